The tasks form of the guide gives no quick way to get to the work that is left. Someone with a long list has to step through finished tasks to find the next unfinished one. Please add two buttons, "Previous open" and "Next open", that move to the nearest task not yet done and start again from the other end when they run out. A pending change is saved first, and a refused save is explained as it is for Save. The status label should say which open task this is and how many there are, or that there are none. The grid should show the page of the task reached.

The row of buttons under the editors holds Save and Back, and neither of them knows about the `done` column. The grid has a "Done" column, so a user can see which tasks are finished, but seeing it is not the same as getting to the next unfinished one. In a list where finished tasks pile up, the user has to step over each of them. Two buttons beside Back that look only at tasks with `done = 0` close that gap.

The header declares the form's members, and I want to keep this change inside the form's own source. `Database`, `Tasks` and `STATUS` are public members of `TGuideTasksForm`, so free functions in an unnamed namespace can do the work when they are handed the form. The two buttons are local variables in the builder, because nothing needs to reach them after their `OnClick` is set. They still have names, `BUTTONPREVIOUSOPEN` and `BUTTONNEXTOPEN`, so `FindComponent` finds them.

The obvious alternative is a loop that calls `Tasks->Next()` until the `done` field reads false. Each step of that loop reads a record and notifies the linked controls, and wrapping round needs a second loop with its own stop condition. It also leaves the data set on a finished task when no task is open, unless the code remembers where it began. A single SELECT finds the target first, and the cursor then moves once or not at all.

The order clause handles the wrap. Going forward it sorts by `task.id <= ?` and then by `task.id`. The comparison gives 0 for ids after the current one and 1 for the rest, so the tasks ahead come first and the search continues from the lowest id when there are none. Going backwards it uses `task.id >= ?` and descending ids. The current record falls in the second group both ways, so it is chosen only when it is the only open task. The query looks at every open task instead of reading one record by key, which I accept for a task list in a guide.

Take tasks 1 to 4 with 2 and 4 open, and task 2 current. Today the user has to pass the finished task 3 to reach 4. With the new button, "Next open" goes straight to 4 and the label reads "Open task 2 of 2." Pressing it again finds no open id above 4, so it returns to 2 and the label reads "Open task 1 of 2." From task 2, "Previous open" goes to 4 in the same way.

The key of the current record comes from `Tasks->Bookmark()`, which has no value when there is no current record. In that case I bind Null. The comparison is then Null for each row, so the ids alone decide: forward gives the first open task and backward the last. If no task is open, the query returns no row, the label says "No open tasks." and the data set stays where it is.

A pending edit needs care. A natural way to work is to tick Done and press "Next open" at once, and the search must then no longer count that task as open. So `GoToOpenTask` calls `CheckBrowseMode` before it runs the query, and that posts what is pending. The data can refuse that post with `ERecordRefused`, for instance when the title is empty. The function then shows the reason and returns without moving, so the record stays in edit mode with the user's text in it. The message is the one `SaveClick` builds today, so I put it in `ShowRefusal` and let both callers use it; the text after Save stays "Not saved: " followed by the exception's message.

The SQLite connection is probably shared between sessions, so another session could delete the chosen task between the query and `GotoBookmark`, which would then raise "Record not found". `TSQLiteConnection::Lock` exists for such a sequence of calls and is re-entrant, so I hold it from the search until the end of the move. I take it only after the post, which does not need it. I do not use `InTransaction`, because this part only reads and there is nothing to roll back. A separate process writing to the same file could still get in between, and then the data set's own error is the right answer.

The position and the count come from the same statement as the id, so the three values always agree with each other. Separate COUNT queries would be easier to read, but without the lock they could disagree. `Execute` returns each value as text, so the position and the count go into the caption as they are, and only the id is converted to a number for the bookmark.

The grid needs one more setting. It shows five records per page, and `FromStart` is true by default, which `TKXDBGrid` documents as a page that starts at the first record. A jump to the eighth task could therefore fill the editors while the grid still shows the first five. With `SetFromStart(false)` the grid shows the page of the current record. A list of five tasks or fewer fits on one page, so it should look the same as before.

A test should pin down the move in both directions, the wrap at each end, a single open task that is already current, and a list with no open task. It should also tick Done and press "Next open", then check that the tick is stored and that the count has gone down by one. Another case should clear the title, press either button, and expect the "Not saved: " message with the same record still being edited. The last case should have more than five tasks, with the next open one beyond the fifth, and check that the grid shows its row.

@@ -1,9 +1,66 @@
 #include <filesystem>
+#include <string>
 
 #include "GuideForms.h"
 #include "kx/foundation/AppInfo.h"
 
 namespace kx {
+
+namespace {
+
+// An open task (one not done yet) and its place among the open ones.
+struct TOpenTask {
+  TBookmark Key;         // none when no task is open
+  std::string Position;  // from 1, in the order of the ids
+  std::string Count;     // how many tasks are open
+};
+
+// Says in the form's label why the data refused to save the current record.
+void ShowRefusal(TGuideTasksForm& form, const ERecordRefused& e) {
+  form.STATUS->SetCaption("Not saved: " + e.Message());
+}
+
+// The open task nearest to the current record, after it or (not forward) before it. When there is none that way the
+// search goes on from the other end, and comes to the current record itself last.
+TOpenTask FindOpenTask(TGuideTasksForm& form, bool forward) {
+  const TBookmark current = form.Tasks->Bookmark();
+  TFieldValue from;  // Null without a current record: the ids alone then give the order
+  if (current) from = std::to_string(*current);
+  // The comparison is 0 for the tasks still ahead and 1 for the others, so those ahead come first.
+  const std::string order = forward ? "task.id <= ?, task.id" : "task.id >= ?, task.id DESC";
+  const auto rows = form.Database->Execute(
+      "SELECT task.id, (SELECT COUNT(*) FROM tasks WHERE done = 0 AND id <= task.id), "
+      "(SELECT COUNT(*) FROM tasks WHERE done = 0) "
+      "FROM tasks AS task WHERE task.done = 0 ORDER BY " + order + " LIMIT 1",
+      {from});
+  TOpenTask found;
+  if (rows.empty()) return found;
+  found.Key = std::stoll(rows[0][0].value());
+  found.Position = rows[0][1].value();
+  found.Count = rows[0][2].value();
+  return found;
+}
+
+// Saves a pending change, then makes the next or previous open task the current record. A refused save moves nothing.
+void GoToOpenTask(TGuideTasksForm& form, bool forward) {
+  try {
+    form.Tasks->CheckBrowseMode();
+  } catch (const ERecordRefused& e) {
+    ShowRefusal(form, e);
+    return;
+  }
+  // Held so that no other session deletes the task between the search and the move.
+  const auto lock = form.Database->Lock();
+  const TOpenTask open = FindOpenTask(form, forward);
+  if (!open.Key) {
+    form.STATUS->SetCaption("No open tasks.");
+    return;
+  }
+  form.Tasks->GotoBookmark(open.Key);
+  form.STATUS->SetCaption("Open task " + open.Position + " of " + open.Count + ".");
+}
+
+}  // namespace
 
 void TGuideTasksForm::BuildComponents() {
   SetTitle("kx guide - tasks");
@@ -60,6 +117,7 @@
   GRID->SetDataSource(TasksSource);
   GRID->SetOptions({dgShowTitles, dgIndicator});
   GRID->SetRowLimit(5);
+  GRID->SetFromStart(false);  // the page of the current record, wherever a button moved to
   for (const auto& [field, title] : {std::pair{"title", "Task"}, {"done", "Done"}, {"due", "Due"}}) {
     TKXDBGridColumn* column = GRID->Columns().Add();
     column->SetDataField(field);
@@ -95,16 +153,23 @@
   BUTTONBACK = Place<TKXButton>(this, "BUTTONBACK", 120, 272, 96);
   BUTTONBACK->SetCaption("Back");
   BUTTONBACK->OnClick = [this](TObject*) { Release(); };
+  // These two move among the tasks not done yet, where the navigator moves through all of them.
+  auto* previousOpen = Place<TKXButton>(this, "BUTTONPREVIOUSOPEN", 224, 272, 110);
+  previousOpen->SetCaption("Previous open");
+  previousOpen->OnClick = [this](TObject*) { GoToOpenTask(*this, false); };
+  auto* nextOpen = Place<TKXButton>(this, "BUTTONNEXTOPEN", 342, 272, 110);
+  nextOpen->SetCaption("Next open");
+  nextOpen->OnClick = [this](TObject*) { GoToOpenTask(*this, true); };
 }
 
 // A record the data refuses (here: a task without a title, the column is NOT NULL) raises ERecordRefused and stays
-// in edit mode with what the user typed; the label says why.
+// in edit mode with what the user typed; the label says why, here and when a move to an open task saves first.
 void TGuideTasksForm::SaveClick(TObject*) {
   try {
     Tasks->Post();
     STATUS->SetCaption("Saved.");
   } catch (const ERecordRefused& e) {
-    STATUS->SetCaption("Not saved: " + e.Message());
+    ShowRefusal(*this, e);
   }
 }
 
